The Process tests claim that OnUpdate advances the timer whatever isGoing says, but they do not show it. The one timer they step while isGoing is false has a duration of -1, so it is already finished and does not move. An OnUpdate that ignored stopped timers would still pass. Please make the step table hold for timers that are not going as well as for going ones, and cover a default-constructed timer and one stepped after StopProcess. Also show that a finished timer stays put even when isGoing is true, and correct the misleading comment there.

Process.h says that OnUpdate does nothing once the timer is finished, and that otherwise elapsed grows by deltaTime whatever isGoing says. That second half is easy to break by accident, because a reader who sees a flag called isGoing may well expect OnUpdate to respect it. The tests should therefore fail if someone adds that condition.

At present they would not. The table loop builds each timer with Process p(c.duration), and the constructor sets isGoing when the duration is 0 or more. The row with duration 4 therefore only ever runs as a going timer. The comment that does mention isGoing sits on a timer built with -1. There isGoing is false, but elapsed is 0 and 0 is already greater than -1, so the timer is finished and the step is skipped for that reason. The comment talks about advancing, while the check after it expects no movement.

Suppose OnUpdate returned early when isGoing is false. In the present loop, the row with duration 4 and steps 1, 0, 0 still ends at elapsed 1, progress 0.25 and smooth 0.15625, because its timer is going. The -1 timer still ends at 0. Both checks pass with the wrong behaviour. If each row also runs with isGoing set to false, that same row ends at elapsed 0 instead of 1 and the test fails, which is the result I want.

I could add an isGoing column to Case, but then each row would need a value, and covering both states would mean duplicating rows whose expected numbers are identical. Those numbers should not depend on the flag at all, so an inner loop over true and false expresses the rule more directly. It sets isGoing after construction, which is possible because the member is public, and the steps and expectations stay as they are. SCOPED_TRACE names the state, since the duration in the failure message cannot tell the two passes apart.

The loop also checks that isGoing is still what it was set to after the steps. The header gives the job of clearing the flag to StopIsFinished, which does so when the timer is finished, and describes OnUpdate only in terms of elapsed. A going timer that runs past its duration should therefore still say it is going until its owner asks. I am relying on the header's description for this, not on the body of OnUpdate.

For the -1 timer, the useful statement is that being finished prevents the step and the flag does not. I reword the comment to say so, then set isGoing to true and step by 0.5 again, still expecting elapsed to be 0. One detail matters here: the lines that follow call Start and expect isGoing to be true. If I left the flag on, that check would pass even if Start never touched it, so I set it back to false first.

The table always goes through the constructor that takes a duration, so a separate test starts from a default-constructed Process. It expects isGoing false and duration 0, then assigns a duration of 1. A step of 0.75 must give elapsed 0.75 with the flag still false. A second step of 0.75 takes elapsed to 1.5, beyond 1, so StopIsFinished must return true and put elapsed back to 0. This pins down that finishing is decided by elapsed and duration, even for a timer that was never going.

The last case is the one an owner is most likely to trip over: Start, then StopProcess, then a further OnUpdate of 0.25. Elapsed must become 0.25 while isGoing remains false, so stopping resets the timer but does not freeze it. An owner that wants a frozen timer has to stop calling OnUpdate. The opening comment of the tests should mention this rule too, because it now covers more than steps, construction and stops.

@@ -1,4 +1,5 @@
-// The Process timer as a table of steps, and its construction and stop rules.
+// The Process timer as a table of steps, its construction and stop rules, and that
+// it steps the same whether or not it is going.
 #include "toolkit/HcUtils/Process.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
         {4.0f, {1.0f, 0.0f, 0.0f}, 1.0f, 0.25f, 0.15625f, false},
     };
     for (const Case& c : cases) {
-        Process p(c.duration);
-        for (float s : c.steps) p.OnUpdate(s);
-        EXPECT_FLOAT_EQ(p.elapsed, c.elapsed) << "duration " << c.duration;
-        EXPECT_FLOAT_EQ(p.progress(), c.progress) << "duration " << c.duration;
-        EXPECT_FLOAT_EQ(p.smoothProgress(), c.smooth) << "duration " << c.duration;
-        EXPECT_EQ(p.isFinished(), c.finished) << "duration " << c.duration;
-        EXPECT_FLOAT_EQ(p.easeOutProgress(), std::sin(c.progress * 3.14159265f / 2.0f));
+        for (bool going : {true, false}) {
+            SCOPED_TRACE(going ? "going" : "not going");
+            Process p(c.duration);
+            p.isGoing = going;
+            for (float s : c.steps) p.OnUpdate(s);
+            EXPECT_FLOAT_EQ(p.elapsed, c.elapsed) << "duration " << c.duration;
+            EXPECT_FLOAT_EQ(p.progress(), c.progress) << "duration " << c.duration;
+            EXPECT_FLOAT_EQ(p.smoothProgress(), c.smooth) << "duration " << c.duration;
+            EXPECT_EQ(p.isFinished(), c.finished) << "duration " << c.duration;
+            EXPECT_FLOAT_EQ(p.easeOutProgress(), std::sin(c.progress * 3.14159265f / 2.0f));
+            EXPECT_EQ(p.isGoing, going) << "duration " << c.duration;
+        }
     }
 }
 
@@ -41,8 +47,12 @@
     EXPECT_TRUE(Process(3.0f).isGoing);
 
     Process p(-1.0f);
-    p.OnUpdate(0.5f);  // advances whatever isGoing says... until beyond the duration
-    EXPECT_FLOAT_EQ(p.elapsed, 0.0f);  // -1: already finished, so no step
+    p.OnUpdate(0.5f);  // 0 is already beyond -1: finished, so no step
+    EXPECT_FLOAT_EQ(p.elapsed, 0.0f);
+    p.isGoing = true;
+    p.OnUpdate(0.5f);  // no step when going either
+    EXPECT_FLOAT_EQ(p.elapsed, 0.0f);
+    p.isGoing = false;  // so that Start has to set it
     EXPECT_TRUE(p.isFinished());
 
     p.Start(1.0f);
@@ -65,4 +75,23 @@
     EXPECT_FLOAT_EQ(p.easeOutProgress(), 0.0f);
 }
 
+TEST(Process, StepsWhileNotGoing) {
+    Process p;
+    EXPECT_FALSE(p.isGoing);
+    EXPECT_EQ(p.duration, 0.0f);
+    p.duration = 1.0f;
+    p.OnUpdate(0.75f);
+    EXPECT_FLOAT_EQ(p.elapsed, 0.75f);
+    EXPECT_FALSE(p.isGoing);
+    p.OnUpdate(0.75f);
+    EXPECT_TRUE(p.StopIsFinished());  // elapsed decides, not isGoing
+    EXPECT_EQ(p.elapsed, 0.0f);
+
+    p.Start(1.0f);
+    p.StopProcess();
+    p.OnUpdate(0.25f);  // a stop resets the timer but does not freeze it
+    EXPECT_FLOAT_EQ(p.elapsed, 0.25f);
+    EXPECT_FALSE(p.isGoing);
+}
+
 }  // namespace
